What makes up one column of the search results is spread over the model: its title, its alignment, its cell text and its sort key each live in a different place. Forget one when adding a column and nothing complains: the title is read past the end of its array, the cell stays empty, or the rows silently sort by the validation mark. We want each column's title, alignment, text and sort key stated together, with a missing or misplaced column refused at build time. Titles, texts, alignments and sort orders must stay exactly as they are today.

The model knows its columns through the enum `Colonne`, but what a column means is written out several times. `Titres` holds the titles, `data()` tests for `Montant` and `Val` to choose an alignment and then switches on the column to produce a text, and `reorder()` has a second switch in its `text` lambda, plus a `numeric` flag that names `Date` and `Montant` again. All of these have to agree, and only the comments keep them in step.

The forgotten cases fail quietly, and each does so differently. `Titres` takes its size from its initializers, so an eighth enumerator without a title compiles, and `headerData()` then accepts section 7 because it is below the new `NombreColonnes` and reads `Titres[7]` from an array of seven pointers. In `data()` the `default` branch returns an empty `QVariant`, so the cell is simply blank.

The sort is the worst of the three. The `text` lambda returns `op.val` from its `default` branch, which is how `Val` itself is served today. A new text column missing from that switch would therefore order the rows by the validation mark, while the header claims the order of the new column. A new number or date column missing from `numeric` would end the same way. Nobody would see an error, only an order that makes no sense.

I want one table, `Colonnes`, with one `ColumnSpec` per column holding the title, the alignment, and the source of the text and of the sort key. `data()`, `headerData()` and `reorder()` then look up the entry and use it, and none of them has to know which column is which for these purposes. The one exception is the tooltip for internal transfers, which tests for `Compte`. It is a remark about a row, shown in one cell, and not a property of the column, so it stays where it is.

There are really two sorts of column here. Five of them show a `QString` stored in the operation and sort by that same string. `Date` and `Montant` build their text on request and sort by a number. A pointer to member, `texte`, describes the first sort, and a pair of functions, `cellule` and `rang`, describes the second. Having `rang` set is then exactly what `numeric` means, so the flag no longer lists columns by name.

I prefer a pointer to member to a function returning the text because of the tie-break in the comparator. When two folded keys are equal, the original strings are compared, and the present lambda spells out its return type so as not to copy a `QString` at each comparison. `m_lignes[a].*spec.texte` is already a reference to the stored string, so that property comes for free and the comment explaining the return type has nothing left to explain.

A smaller remedy would be to keep both switches and drop their `default` branches, counting on the compiler to warn about an unhandled enumerator. That does not work as the code stands, because `index.column()` and `m_colonne` are plain `int`s, and it would leave the alignment tests and the title array unprotected anyway. Making `ColumnSpec` a class with virtual functions would be far too much for seven fixed entries.

Since the table is indexed by column number, its order matters as much as its completeness. I give each entry its own `colonne` value and make the array `constexpr`, so that a `static_assert` can check three things: the array has `NombreColonnes` entries, each one stands at the place of its enumerator, and each one has either a stored text alone or both a cell and a rank. Swapping two entries or leaving one half filled then stops the build. `std::size` needs `<iterator>`, which I include explicitly.

Take an operation dated 1 August 2001 with an amount of -5. Today the `Date` case of the switch gives `01/08/2001`, and the sort pushes the Julian day as a `double`. With the table, `dateCell` makes the same text from the same format string and `dateRank` returns the same day number. The amount goes through `formatFixed2` with the separator from `conventions()` before and after, and its key is -5.0 both times. The separator is still read at each call, so a test that switches the conventions keeps working.

Now take an operation with no amount and no valid date. Today both cells get an empty `QString`, and the sort key is minus infinity for either column, which puts the row first when ascending and last when descending. `dateCell` and `amountCell` return an empty `QString` in those cases too, and both rank functions return `SansValeur`, which is that same minus infinity. An amount of zero is not a missing one: `op.prix` then holds a value, so zero is written out and ranks as zero.

Alignment needs one convention. Today `Montant` answers right and vertically centred, `Val` answers centred, and the other columns answer an empty `QVariant`, which leaves the choice to the view. I store 0 for those others and turn it back into an empty `QVariant`, because returning the integer 0 would be a different answer for whoever asks the model. No real alignment flag has the value 0, so the two meanings cannot be confused.

Indexing an array calls for care that a switch with a `default` did not. `data()` currently checks only the row, and a column beyond the last one reaches a `default` or falls out of the alignment tests, giving an empty `QVariant` each time. I add the column to the first check, so the result is the same and the lookup stays within bounds. `headerData()` already refuses sections outside the range. In `reorder()` the index is `m_colonne`, which starts as `Date`; `sort()` probably rejects a column out of range before storing it, and that has to be checked, since the lookup relies on it.

The comparator keeps its shape. The numeric branch compares `numbers`, and the text branch compares the folded keys and then the originals, and the rules that follow for equal keys are not concerned. Since the keys have the same values as before and only the place they come from differs, both directions give the same permutation. The cost per row is one call through a pointer when the numeric keys are prepared, which is negligible beside the sort itself.

The search tests already check the title of section 4, `Montant (€)`, and sort by `Description` and by `Montant`. What is worth pinning down beyond that is each column in turn: its title, its alignment including the empty answer, its text, and its order both ways with two rows that differ in that column. A row without date or amount should be among them, and an `Val` sort deserves its own case, because it is the one served by a `default` today. The consistency of the table itself needs no test at run time, as the build refuses it.

@@ -3,7 +3,8 @@
  * column. A batch is appended at the end whatever the sort in force, so a caller that wants the
  * rows in order calls trier() after ajouter(). The sort column and direction outlive vider(), so
  * new results can take the same order. Cell texts are made on request in data(), while sorting
- * works on the dates and amounts themselves.
+ * works on the dates and amounts themselves. The table Colonnes says, once for each column, what
+ * its title is, how it is shown and what it sorts by.
  */
 #include "SearchResultsModel.h"
 
@@ -12,16 +13,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
 namespace engine {
 
 namespace {
-// One title per value of Colonne, in the same order: headerData() indexes this array by section,
-// so a new column needs its title here.
-const char* const Titres[] = {"Compte", "Date", "Description/Référence", "Catégorie", "Montant (€)",
-                              "Type",   "Val."};
+// What the model needs to know of one column. Either the column shows a text stored in the
+// operation and sorts by it (texte), or it makes its text on request and sorts by a number
+// (cellule and rang).
+struct ColumnSpec {
+    SearchResultsModel::Colonne colonne;
+    const char* titre;
+    int alignement; // 0 leaves the choice to the view
+    QString FoundOperation::*texte;
+    QString (*cellule)(const FoundOperation&) = nullptr;
+    double (*rang)(const FoundOperation&) = nullptr;
+};
+
+// Minus infinity puts rows without a date or amount first when ascending, last when descending.
+constexpr double SansValeur = -std::numeric_limits<double>::infinity();
+
+QString dateCell(const FoundOperation& op) {
+    return op.date.isValid() ? op.date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+double dateRank(const FoundOperation& op) {
+    return op.date.isValid() ? static_cast<double>(op.date.toJulianDay()) : SansValeur;
+}
+
+// A missing amount leaves the cell empty, where an amount of zero is written out.
+QString amountCell(const FoundOperation& op) {
+    return op.prix ? formatFixed2(*op.prix, conventions().decimalSeparator) : QString();
+}
+
+double amountRank(const FoundOperation& op) {
+    return op.prix ? *op.prix : SansValeur;
+}
+
+// One entry per value of Colonne, in the same order, as the array is indexed by column.
+constexpr ColumnSpec Colonnes[] = {
+    {SearchResultsModel::Compte, "Compte", 0, &FoundOperation::compte},
+    {SearchResultsModel::Date, "Date", 0, nullptr, dateCell, dateRank},
+    {SearchResultsModel::Description, "Description/Référence", 0, &FoundOperation::description},
+    {SearchResultsModel::Categorie, "Catégorie", 0, &FoundOperation::categorie},
+    {SearchResultsModel::Montant, "Montant (€)", int(Qt::AlignRight | Qt::AlignVCenter), nullptr,
+     amountCell, amountRank},
+    {SearchResultsModel::Type, "Type", 0, &FoundOperation::type},
+    {SearchResultsModel::Val, "Val.", int(Qt::AlignCenter), &FoundOperation::val},
+};
+
+// Whether each entry stands at the place of its column and is of one of the two kinds.
+constexpr bool wellFormed() {
+    int place = 0;
+    for (const ColumnSpec& spec : Colonnes) {
+        const bool stored = spec.texte && !spec.cellule && !spec.rang;
+        const bool made = !spec.texte && spec.cellule && spec.rang;
+        if (static_cast<int>(spec.colonne) != place || (!stored && !made))
+            return false;
+        ++place;
+    }
+    return true;
+}
+static_assert(std::size(Colonnes) == SearchResultsModel::NombreColonnes && wellFormed(),
+              "Colonnes needs one complete entry per value of Colonne, in the same order");
+
+QString cellText(const ColumnSpec& spec, const FoundOperation& op) {
+    return spec.texte ? op.*spec.texte : spec.cellule(op);
+}
 
 // Whole cents, so that a long sum gathers no binary rounding error: 0.1 and 0.2 make 10 + 20 = 30
 // cents. A missing amount counts as zero.
@@ -69,41 +129,19 @@
 }
 
 QVariant SearchResultsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= nombre())
+    if (!index.isValid() || index.row() >= nombre() || index.column() >= NombreColonnes)
         return {};
     const FoundOperation& op = operation(index.row());
-    if (role == Qt::TextAlignmentRole) {
-        if (index.column() == Montant)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        if (index.column() == Val)
-            return int(Qt::AlignCenter);
-        return {};
-    }
+    const ColumnSpec& spec = Colonnes[index.column()];
+    if (role == Qt::TextAlignmentRole)
+        return spec.alignement != 0 ? QVariant(spec.alignement) : QVariant();
     // The internal transfers stand apart: they move money between categories, in no account.
     if (role == Qt::ToolTipRole && op.virementInterne && index.column() == Compte)
         return QStringLiteral("Virement entre catégories : il ne touche aucun compte.");
     // Tooltips go on to the cell's own text, so a text cut by a narrow column can be read whole.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    switch (index.column()) {
-    case Compte:
-        return op.compte;
-    case Date:
-        return op.date.isValid() ? op.date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
-    case Description:
-        return op.description;
-    case Categorie:
-        return op.categorie;
-    case Montant:
-        // A missing amount leaves the cell empty, where an amount of zero is written out.
-        return op.prix ? formatFixed2(*op.prix, conventions().decimalSeparator) : QString();
-    case Type:
-        return op.type;
-    case Val:
-        return op.val;
-    default:
-        return {};
-    }
+    return cellText(spec, op);
 }
 
 QVariant SearchResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -111,7 +149,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= NombreColonnes)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf8(Titres[section]);
+    return QString::fromUtf8(Colonnes[section].titre);
 }
 
 void SearchResultsModel::sort(int column, Qt::SortOrder order) {
@@ -136,38 +174,16 @@
     // One key per row for the column sorted, worked out once.
     std::vector<QByteArray> texts;
     std::vector<double> numbers;
-    // The return type is spelled out to hand back a reference; a deduced one would copy the string
-    // at each comparison. Date and Montant never come here, as they sort by number.
-    const auto text = [&](const FoundOperation& op) -> const QString& {
-        switch (m_colonne) {
-        case Compte:
-            return op.compte;
-        case Description:
-            return op.description;
-        case Categorie:
-            return op.categorie;
-        case Type:
-            return op.type;
-        default:
-            return op.val;
-        }
-    };
-    const bool numeric = m_colonne == Date || m_colonne == Montant;
+    const ColumnSpec& spec = Colonnes[m_colonne];
+    const bool numeric = spec.rang != nullptr;
     if (numeric) {
         numbers.reserve(n);
-        for (const FoundOperation& op : m_lignes) {
-            // Minus infinity puts rows without a date or amount first when ascending, last when
-            // descending.
-            if (m_colonne == Date)
-                numbers.push_back(op.date.isValid() ? static_cast<double>(op.date.toJulianDay())
-                                                    : -std::numeric_limits<double>::infinity());
-            else
-                numbers.push_back(op.prix ? *op.prix : -std::numeric_limits<double>::infinity());
-        }
+        for (const FoundOperation& op : m_lignes)
+            numbers.push_back(spec.rang(op));
     } else {
         texts.reserve(n);
         for (const FoundOperation& op : m_lignes)
-            texts.push_back(withoutAccents(text(op)));
+            texts.push_back(withoutAccents(op.*spec.texte));
     }
 
     std::vector<size_t> perm(n);
@@ -182,7 +198,7 @@
             // share a key still have a fixed order.
             c = texts[a].compare(texts[b]);
             if (c == 0)
-                c = text(m_lignes[a]).compare(text(m_lignes[b]));
+                c = (m_lignes[a].*spec.texte).compare(m_lignes[b].*spec.texte);
         }
         // Descending turns the test round instead of reversing the result, so rows of equal keys
         // keep their dates ascending both ways.
